Help pages are drawn at fixed text sizes whatever their content. A page with many or long instructions runs down past its text area, over the red frame and beyond it, and a long title loses its first and last letters. Operators then get a page whose last rules cannot be read.

Longer help text and longer titles should be set smaller so that they fit their areas, down to a size that is still readable. Spacing between the numbered lines should shrink in proportion. Pages that already fit their text and title areas must look exactly as they do now.

`drawHelpPage` sets the title in 28 px bold inside a box 740 wide and 50 high, then the numbered lines in 17 px from y = 96. Each line is measured with `boundingRect`, drawn, and followed by a gap of 14. That handles wrapping correctly, because a line that takes three rows pushes the next one down by three rows. What the loop never does is compare `y` with the bottom of the page.

The cause shows in the box given to each line. It is always 480 high but starts at the current `y`, so only the first box ends at 576, and every later one reaches further down. The frame is a rectangle from y = 10 to y = 590 with a 4 px pen, so its inner edge at the bottom is 588. Suppose a row is 20 px high at 17 px, which makes each one-row line cost 34. Fourteen such lines end at 96 + 14 * 34 - 14 = 558, which is fine. Fifteen end at 592, so the last line is painted across the frame.

The title fails differently. `drawText` clips to its rectangle unless told otherwise, and the title is centred. One that measures 900 px at 28 px therefore loses about 80 px on each side of the 740 px box, cutting both its beginning and its end.

I want to shrink the text rather than continue on a second page. `drawHelpPage` returns one `QImage`, and its signature is declared in the header, so paging would change the contract for whoever calls it. Fitting the text as a path, as the lettering helpers do, suits a single headline but not wrapped paragraphs, and it would also alter how ordinary pages look. Choosing a smaller font keeps the same text drawing and the same word wrap.

The size has to be found by measuring, since a smaller font also changes where lines wrap, and a single scale factor computed from the overflow would only be a guess. I therefore use one routine, `helpLines`, that either measures or paints, so the trial and the final drawing cannot disagree about the layout. A small search, `fittingSize`, tries whole pixel sizes from the normal one downwards and serves both title and text. There are at most six trial layouts for the text, which is cheap for a page of instructions.

The gap becomes `14 * pixelSize / 17`, which is exactly 14 at the normal size. With the fifteen lines above, and a row of 19 px at 16 px, the gap is about 13.2 and the text ends near y = 565, so the search stops at 16. The fourteen-line page passes the first trial at 17 and keeps its positions. For the 900 px title, if width scales with size, 24 px gives about 771 and 23 px about 739, so it is drawn at 23 px and is complete.

The limit for the text is 576, the bottom of the first box today, rather than the frame itself. A page ending between 576 and 588 does not touch the frame now but will drop a size, which I accept because it keeps a margin at the bottom. The searches stop at 11 px for text and 16 px for the title, since smaller lettering is of little use on a cabinet screen. Content too long even for those sizes is still drawn at the minimum, so very long pages need shorter wording. An empty list measures as fitting and paints nothing, as before.

A test should compare a short page with the output of the present code and expect identical pixels. It should also draw a page of fifteen to eighteen short lines and check that the bottom frame matches that of a page without lines. For a moderately long title, it should check that the columns just outside the title box's edges stay clear and that the lettering leaves a margin inside them. The exact chosen sizes depend on the installed font's metrics, so I would not assert them.

@@ -14,6 +14,11 @@
 namespace pinstage::art {
 
 namespace {
+
+// The areas of a help page that its title and its numbered lines are fitted into. The text area
+// ends at y = 576, which leaves a margin above the page's frame.
+const QRectF kHelpTitleBox(30, 24, 740, 50);
+const QRectF kHelpTextBox(40, 96, 720, 480);
 
 // Fills the whole image with a vertical gradient from top to bottom, so every pixel of the
 // uninitialised buffer is covered; every picture in this file starts from it.
@@ -76,6 +81,35 @@
     }
     letters(p, label, QRectF(outer.left(), outer.top() - 34, outer.width(), 26), QColor(255, 214, 120),
             QColor(255, 120, 20, 120), condensedBold(30));
+}
+
+// Returns the largest whole pixel size, from normal down to smallest, for which fits(size) is true.
+// When none fits, it returns smallest.
+template <typename Fits> int fittingSize(int normal, int smallest, Fits fits) {
+    int size = normal;
+    while (size > smallest && !fits(size))
+        --size;
+    return size;
+}
+
+// Lays the numbered help lines out from the top of kHelpTextBox and returns the y where the last
+// one ends. They are painted only when paint is true, so that a size can be tried first. The gap
+// between lines is 14 px at the normal size of 17 and shrinks with the text.
+qreal helpLines(QPainter& p, const QStringList& lines, int pixelSize, bool paint) {
+    p.setFont(font("DejaVu Sans", pixelSize, QFont::Normal));
+    const qreal gap = 14.0 * pixelSize / 17;
+    qreal y = kHelpTextBox.top();
+    // Each line is measured with the same box and flags as it is drawn with. The next line then
+    // starts one gap under however many wrapped rows this one took.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = QString("%1. %2").arg(i + 1).arg(lines[i]);
+        QRectF box(kHelpTextBox.left(), y, kHelpTextBox.width(), kHelpTextBox.height());
+        QRectF used = p.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, text);
+        if (paint)
+            p.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, text);
+        y += used.height() + gap;
+    }
+    return y - gap;
 }
 
 } // namespace
@@ -234,21 +268,20 @@
     p.setPen(QPen(QColor(140, 40, 40), 4));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(10, 10, 780, 580));
-    p.setFont(font("DejaVu Sans", 28, QFont::Bold));
+    // A title too wide for its box is set smaller, down to 16 px.
+    const int titleSize = fittingSize(28, 16, [&](int size) {
+        p.setFont(font("DejaVu Sans", size, QFont::Bold));
+        return p.boundingRect(kHelpTitleBox, Qt::AlignCenter, title).width() <= kHelpTitleBox.width();
+    });
+    p.setFont(font("DejaVu Sans", titleSize, QFont::Bold));
     p.setPen(QColor(140, 40, 40));
-    p.drawText(QRectF(30, 24, 740, 50), Qt::AlignCenter, title);
-    p.setFont(font("DejaVu Sans", 17, QFont::Normal));
+    p.drawText(kHelpTitleBox, Qt::AlignCenter, title);
+    // Lines that would end below their box are set smaller, down to 11 px.
+    const int textSize = fittingSize(17, 11, [&](int size) {
+        return helpLines(p, lines, size, false) <= kHelpTextBox.bottom();
+    });
     p.setPen(QColor(30, 26, 22));
-    qreal y = 96;
-    // Each numbered line is measured with the same box and flags before it is drawn. The next line
-    // then starts 14 px under however many wrapped rows this one took.
-    for (int i = 0; i < lines.size(); ++i) {
-        QRectF box(40, y, 720, 480);
-        QRectF used =
-            p.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, QString("%1. %2").arg(i + 1).arg(lines[i]));
-        p.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, QString("%1. %2").arg(i + 1).arg(lines[i]));
-        y += used.height() + 14;
-    }
+    helpLines(p, lines, textSize, true);
     return img;
 }
 
